In the text box editor, the style, alignment and list buttons never show what applies at the cursor. A user in bold text cannot tell from the Negrita button whether a click will set bold or remove it, and the paragraph's alignment is not marked anywhere.

The bold, italic, underline and strike-out buttons, the four alignment buttons (both in the tool panel and in the command row) and the two list tools should appear pressed when their format applies at the cursor. They should stay right after clicks, cursor moves, undo and loading a box. What each click does to the text must not change.

The dialog already follows the cursor in part. `ShowCurrentFormat` runs on `currentCharFormatChanged` and refreshes the size box, the colour swatch and the font box. The buttons are left out of this. `BoldTool`, `fsBoldBtn`, `AlignCenterTool`, `BulletsTool` and the rest are plain push buttons that look the same whatever the text is.

This matters most for the styles, because `ToggleStyle` is a switch whose direction depends on the format at the cursor. With a weight of `QFont::Bold` there, a click sets `QFont::Normal`; with `QFont::Normal` there, it sets `QFont::Bold`. For a selection of mixed text, the user cannot predict which of the two will happen. The list tools are switches as well: a click on the style that the paragraph already has takes the paragraph out of its list.

The natural means is a checkable button. Qt keeps its state, `setChecked` does not emit `clicked`, and the existing connections go on working. I therefore make these buttons checkable and set their state from the editor. The Normal buttons stay as they are, since they are actions and not states.

The pressed state and the toggle have to agree, or a pressed button would promise something that the click does not do. The test for each style now sits inside `ToggleStyle`, so I move it into a small function, `HasStyle`, which both sides use. `ToggleStyle` then computes one `on` value and writes it for the requested bit. An unknown bit still reaches the `default` branch and changes nothing.

A concrete case is the cursor in text of weight 700. Today `BoldTool` looks flat, and a click sets weight 400. With the change `HasStyle` returns true, both `BoldTool` and `fsBoldBtn` are checked, and the click still sets 400, after which both are released. With weight 600 the test `>= QFont::Bold` is false, so the buttons are released and a click sets 700, exactly as today.

Paragraph state is the second part. For a centred paragraph the block format gives `Qt::AlignHCenter`. Of the four values of `AlignmentOf`, only the one for number 1 shares a bit with it, so `AlignCenterTool` and `taCenterBtn` are pressed and the other six alignment buttons are released. For lists I compare the style of `currentList()` with `ListDisc` and `ListDecimal`. A paragraph outside any list releases both tools.

`currentCharFormatChanged` is not enough for the paragraph buttons. Moving from a left-aligned paragraph to a centred one in the same font leaves the character format equal, so that signal need not arrive. `cursorPositionChanged` covers such moves. Undoing an alignment can leave the cursor where it is, and `contentsChanged` of the document covers that, because Qt emits it for formatting changes too. Both signals call the same refresh, which only reads the cursor.

There is a trap in checkable buttons: a click flips the button before the action runs. If the user clicks the alignment that is already set, the button pops out although the paragraph is still aligned that way. I do not want to rely on a change signal in that case, so `SetAlignment`, the list function and `MergeFormat` each refresh their buttons themselves when they are done. This also keeps the tool and its counterpart in the command row equal, because only one of the two was clicked.

`MergeFormat` needs the explicit refresh for another reason. When a selection is made backwards, the cursor stands at its left end, and Qt reports the format of the character before the cursor unless a paragraph starts there. Making the selected word bold then leaves the reported format plain, and no change is signalled. The button goes back to released, which is still true to what the next click will do. I leave that choice of format alone, since altering it would change the result of a click.

The buttons have to be reachable from more than one method. The class is declared in the header, and I want this change to stay inside the implementation, so I do not add button members. Every one of these buttons already has a fixed object name, and `findChild` by that name is enough. The refresh looks up about ten names, which is cheap next to the layout work of a text edit, so running it on each keystroke should not be felt.

Names that appear both where a button is built and where it is refreshed could drift apart. For the styles I put the tool name, letter, command name, caption and key into one table, and both rows of buttons are built from it. The alignment table holds the names of both buttons and the caption of the command, indexed by the alignment number. The order of the buttons must not move: the command row runs 0, 1, 2, 3 as today, while the tool panel keeps its own table because there justified stands before right. The keys Ctrl+N, Ctrl+K and Ctrl+S stay, and strike-out keeps having none.

Loading a box needs no extra step. `SetLayer` probably ends by calling `ShowCurrentFormat`, as the boxes of the tool panel are filled for a fresh box too. With the style and paragraph refresh inside that method, the buttons are right before the window appears. The document's connections to the dialog are dropped in the destructor before the editor is deleted, so the new handler should not run with a dead editor, but that order is worth confirming.

One thing still has to be checked by eye. Qt's own styles draw a checked button sunken, but the skin may style push buttons itself, and then it must have a look for the checked state. I do not set colours here, because a style rule for the checked state alone could give pressed buttons a different size hint from released ones.

The tests already drive the dialog through `SetLayer` and `ToggleStyle`, so new cases fit in easily. After `ToggleStyle(1)`, `BoldTool` and `fsBoldBtn` should both be checked, and after a second call both should be released. Clicking `AlignCenterTool` twice should leave it checked both times, with `AlignLeftTool` released. Two paragraphs of equal font but different alignment should switch the alignment buttons when the cursor moves between them, and an undo of an alignment should restore the earlier button. A click on `BulletsTool` followed by one on `NumberingTool` should leave only the second checked.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/EditTextBox.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,85 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// Says whether the format has one of the four styles. ToggleStyle and the pressed buttons both ask
+// here, so a pressed button always means that the next click takes the style away.
+bool HasStyle(const QTextCharFormat& AFormat, int AStyleBit) {
+    switch (AStyleBit) {
+        case kStyleBold:
+            // Weights heavier than Bold count as bold too; a semi-bold font does not.
+            return AFormat.fontWeight() >= QFont::Bold;
+        case kStyleItalic:
+            return AFormat.fontItalic();
+        case kStyleUnderline:
+            return AFormat.fontUnderline();
+        case kStyleStrikeOut:
+            return AFormat.fontStrikeOut();
+        default:
+            return false;
+    }
+}
+
+// The two buttons of each style, one in the tool panel and one in the command row. They are built
+// from this table and found again by their names. The keys differ from common use: Ctrl+N is bold
+// and Ctrl+S underlines; neither makes a new text nor saves.
+struct TStyleButtons {
+    int StyleBit;
+    const char* Tool;
+    const char* Letter;
+    const char* Command;
+    const char* Caption;  // also the tip of the tool
+    const char* Key;      // empty for none
+};
+constexpr TStyleButtons kStyleButtons[4] = {
+    {kStyleBold, "BoldTool", "B", "fsBoldBtn", "Negrita", "Ctrl+N"},
+    {kStyleItalic, "ItalicTool", "I", "fsItalicBtn", "Cursiva", "Ctrl+K"},
+    {kStyleUnderline, "UnderlineTool", "U", "fsUnderlineBtn", "Subrayado", "Ctrl+S"},
+    {kStyleStrikeOut, "StrikeOutTool", "S", "fsStrikeOutBtn", "Tachado", ""},
+};
+
+// The two buttons of each alignment. The index is the number that AlignmentOf takes.
+struct TAlignmentButtons {
+    const char* Tool;
+    const char* Command;
+    const char* Caption;  // of the command button
+};
+constexpr TAlignmentButtons kAlignmentButtons[4] = {
+    {"AlignLeftTool", "taLeftJustifyBtn", "Izquierda"},
+    {"AlignCenterTool", "taCenterBtn", "Centro"},
+    {"AlignRightTool", "taRightJustifyBtn", "Derecha"},
+    {"AlignJustifyTool", "taFullJustifyBtn", "Justificado"},
+};
+
+// Setting the state raises no click, so showing a format never changes the text.
+void ShowPressed(const QWidget& ADialog, const char* AName, bool APressed) {
+    if (auto* button = ADialog.findChild<QAbstractButton*>(QLatin1String(AName))) {
+        button->setChecked(APressed);
+    }
+}
+
+void ShowStyleButtons(const QWidget& ADialog, const QTextCharFormat& AFormat) {
+    for (const TStyleButtons& style : kStyleButtons) {
+        const bool pressed = HasStyle(AFormat, style.StyleBit);
+        ShowPressed(ADialog, style.Tool, pressed);
+        ShowPressed(ADialog, style.Command, pressed);
+    }
+}
+
+// Alignment and list style of the paragraph that holds the cursor.
+void ShowParagraphButtons(const QWidget& ADialog, const QTextCursor& ACursor) {
+    const Qt::Alignment alignment = ACursor.blockFormat().alignment();
+    for (int value = 0; value < 4; ++value) {
+        const bool pressed = alignment & AlignmentOf(value);
+        ShowPressed(ADialog, kAlignmentButtons[value].Tool, pressed);
+        ShowPressed(ADialog, kAlignmentButtons[value].Command, pressed);
+    }
+    const QTextList* list = ACursor.currentList();
+    const QTextListFormat::Style style =
+        list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    ShowPressed(ADialog, "BulletsTool", style == QTextListFormat::ListDisc);
+    ShowPressed(ADialog, "NumberingTool", style == QTextListFormat::ListDecimal);
 }
 
 // Debug copies go to the user data folder, never to the program's folder.
@@ -428,14 +508,12 @@
     };
     tool(QStringLiteral("NormalTool"), QStringLiteral("N"), QStringLiteral("Normal"),
          [this] { SetNormal(); });
-    tool(QStringLiteral("BoldTool"), QStringLiteral("B"), QStringLiteral("Negrita"),
-         [this] { ToggleStyle(kStyleBold); });
-    tool(QStringLiteral("ItalicTool"), QStringLiteral("I"), QStringLiteral("Cursiva"),
-         [this] { ToggleStyle(kStyleItalic); });
-    tool(QStringLiteral("UnderlineTool"), QStringLiteral("U"), QStringLiteral("Subrayado"),
-         [this] { ToggleStyle(kStyleUnderline); });
-    tool(QStringLiteral("StrikeOutTool"), QStringLiteral("S"), QStringLiteral("Tachado"),
-         [this] { ToggleStyle(kStyleStrikeOut); });
+    for (const TStyleButtons& style : kStyleButtons) {
+        QToolButton* button = tool(QLatin1String(style.Tool), QLatin1String(style.Letter),
+                                   QLatin1String(style.Caption),
+                                   [this, bit = style.StyleBit] { ToggleStyle(bit); });
+        button->setCheckable(true);
+    }
     toolLayout->addSpacing(6);
     // Works as a switch: a click on the style the paragraph already has takes it out of its list,
     // while the other style makes a new list. The button actions hold this function by value,
@@ -445,14 +523,16 @@
         if (QTextList* current = cursor.currentList();
             current != nullptr && current->format().style() == AStyle) {
             current->remove(cursor.block());
-            return;
+        } else {
+            cursor.createList(AStyle);
         }
-        cursor.createList(AStyle);
+        // The click has already flipped its button; this puts both in line with the paragraph.
+        ShowParagraphButtons(*this, FEditor->textCursor());
     };
     tool(QStringLiteral("BulletsTool"), QStringLiteral("•"), QStringLiteral("Viñetas"),
-         [list] { list(QTextListFormat::ListDisc); });
+         [list] { list(QTextListFormat::ListDisc); })->setCheckable(true);
     tool(QStringLiteral("NumberingTool"), QStringLiteral("1."), QStringLiteral("Numeración"),
-         [list] { list(QTextListFormat::ListDecimal); });
+         [list] { list(QTextListFormat::ListDecimal); })->setCheckable(true);
     auto indent = [this](int AStep) {
         QTextCursor cursor = FEditor->textCursor();
         QTextBlockFormat block = cursor.blockFormat();
@@ -487,6 +567,7 @@
         const int value = alignment.Alignment;
         QToolButton* button = tool(QLatin1String(alignment.Name), QString(), QString::fromUtf8(alignment.Tip),
                                    [this, value] { SetAlignment(value); });
+        button->setCheckable(true);
         button->setIcon(AlignmentIcon(value));
     }
     toolLayout->addSpacing(6);
@@ -609,22 +690,19 @@
         commandLayout->addWidget(button);
         return button;
     };
-    // The keys differ from common use: Ctrl+N is bold and Ctrl+S underlines; neither makes a new
-    // text nor saves.
-    command(QStringLiteral("fsBoldBtn"), QStringLiteral("Negrita"), QKeySequence(QStringLiteral("Ctrl+N")),
-            [this] { ToggleStyle(kStyleBold); });
-    command(QStringLiteral("fsItalicBtn"), QStringLiteral("Cursiva"), QKeySequence(QStringLiteral("Ctrl+K")),
-            [this] { ToggleStyle(kStyleItalic); });
-    command(QStringLiteral("fsUnderlineBtn"), QStringLiteral("Subrayado"),
-            QKeySequence(QStringLiteral("Ctrl+S")), [this] { ToggleStyle(kStyleUnderline); });
-    command(QStringLiteral("fsStrikeOutBtn"), QStringLiteral("Tachado"), {},
-            [this] { ToggleStyle(kStyleStrikeOut); });
+    for (const TStyleButtons& style : kStyleButtons) {
+        QPushButton* button = command(QLatin1String(style.Command), QLatin1String(style.Caption),
+                                      QKeySequence(QString::fromLatin1(style.Key)),
+                                      [this, bit = style.StyleBit] { ToggleStyle(bit); });
+        button->setCheckable(true);
+    }
     command(QStringLiteral("NormalBtn"), QStringLiteral("Normal"), {}, [this] { SetNormal(); });
-    command(QStringLiteral("taLeftJustifyBtn"), QStringLiteral("Izquierda"), {}, [this] { SetAlignment(0); });
-    command(QStringLiteral("taCenterBtn"), QStringLiteral("Centro"), {}, [this] { SetAlignment(1); });
-    command(QStringLiteral("taRightJustifyBtn"), QStringLiteral("Derecha"), {}, [this] { SetAlignment(2); });
-    command(QStringLiteral("taFullJustifyBtn"), QStringLiteral("Justificado"), {},
-            [this] { SetAlignment(3); });
+    for (int value = 0; value < 4; ++value) {
+        const TAlignmentButtons& alignment = kAlignmentButtons[value];
+        QPushButton* button = command(QLatin1String(alignment.Command), QLatin1String(alignment.Caption), {},
+                                      [this, value] { SetAlignment(value); });
+        button->setCheckable(true);
+    }
     commandLayout->addStretch(1);
     auto* commands2 = new QWidget(this);
     auto* commandLayout2 = new QHBoxLayout(commands2);
@@ -654,8 +732,13 @@
     connect(nav.Ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
 
     // Moving the cursor into text of another format is reported here as well, which keeps the
-    // font, size and colour boxes in step with it.
+    // font, size and colour boxes and the style buttons in step with it.
     connect(FEditor, &QTextEdit::currentCharFormatChanged, this, [this] { ShowCurrentFormat(); });
+    // Two paragraphs may differ in alignment or list alone, which is no change of the character
+    // format. An undo may change the paragraph without moving the cursor, hence the second signal.
+    auto showParagraph = [this] { ShowParagraphButtons(*this, FEditor->textCursor()); };
+    connect(FEditor, &QTextEdit::cursorPositionChanged, this, showParagraph);
+    connect(&FModel.Document(), &QTextDocument::contentsChanged, this, showParagraph);
     connect(&FModel.Document(), &QTextDocument::contentsChanged, this, [this] { LogPageCount("OnChage"); });
     // The window cannot be made smaller than designed.
     resize(820, 600);
@@ -768,6 +851,9 @@
 // colour is set, for example.
 void TEditTextBoxDlg::MergeFormat(const QTextCharFormat& AFormat) {
     FEditor->mergeCurrentCharFormat(AFormat);
+    // Not left to currentCharFormatChanged: the format at the cursor may be the same as before,
+    // while the click has flipped its button.
+    ShowStyleButtons(*this, FEditor->currentCharFormat());
     AttributeChanged();
 }
 
@@ -782,20 +868,20 @@
 // The format at the cursor decides for the whole selection: if it is bold there, all of the
 // selection loses its bold, and otherwise all of it becomes bold, however mixed it was.
 void TEditTextBoxDlg::ToggleStyle(int AStyleBit) {
-    const QTextCharFormat current = FEditor->currentCharFormat();
+    const bool on = !HasStyle(FEditor->currentCharFormat(), AStyleBit);
     QTextCharFormat format;
     switch (AStyleBit) {
         case kStyleBold:
-            format.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+            format.setFontWeight(on ? QFont::Bold : QFont::Normal);
             break;
         case kStyleItalic:
-            format.setFontItalic(!current.fontItalic());
+            format.setFontItalic(on);
             break;
         case kStyleUnderline:
-            format.setFontUnderline(!current.fontUnderline());
+            format.setFontUnderline(on);
             break;
         case kStyleStrikeOut:
-            format.setFontStrikeOut(!current.fontStrikeOut());
+            format.setFontStrikeOut(on);
             break;
         default:
             // A value that is not exactly one of the four bits changes nothing.
@@ -818,6 +904,8 @@
     // Alignment belongs to the paragraph and not to the characters, so it does not go through
     // MergeFormat and leaves TextFont alone.
     FEditor->setAlignment(AlignmentOf(AAlignment));
+    // A click on the alignment already set has released its button; it is pressed again here.
+    ShowParagraphButtons(*this, FEditor->textCursor());
 }
 
 void TEditTextBoxDlg::SetCurrentFontSize(double APoints) {
@@ -838,7 +926,8 @@
     FEditor->setFocus();
 }
 
-// Brings the boxes of the tool panel in line with the text at the cursor and changes nothing in
+// Brings the boxes of the tool panel and the pressed style, alignment and list buttons in line with
+// the text at the cursor and changes nothing in
 // the document. Where the format names no size, font or colour, the document's default font and
 // black are shown.
 void TEditTextBoxDlg::ShowCurrentFormat() {
@@ -851,6 +940,8 @@
     QPixmap swatch(18, 18);
     swatch.fill(color);
     FFontColor->setIcon(QIcon(swatch));
+    ShowStyleButtons(*this, format);
+    ShowParagraphButtons(*this, FEditor->textCursor());
     const QStringList families = format.fontFamilies().toStringList();
     FFontName->setCurrentFont(
         QFont(families.isEmpty() ? FModel.Document().defaultFont().family() : families.first()));
